The end-to-end tests of the editing jobs only exercise the simplest session. The single-fragment job runs with one row in the list and one timer tick, so sending the wrong row or starting the job again on the next tick would go unnoticed. Please cover a longer session: a video fragment taken from a clicked row among several, a video job followed by an audio job on another row, and a further tick after a finished job. The join test should also check where its fragments end, and the killed-writer test should confirm that the following job finishes cleanly.

The video fragment test marks one range, 1 to 2, presses Command1 and calls Timer1_Timer once. That shows the job reaches a real writer process, but the list holds a single row at that moment. Whichever way the road picks a row, it can only pick that one, so the test says nothing about the selection. A user who marks several fragments and then clicks one of them depends on exactly that choice.

There is a second gap in the same test. The control window's timer ticks every 100 ms, while the test ticks once and then checks the results. The wizard's job requests are meant to be one-shot, so a later tick must not start the job again. If a request stayed raised, a user would get the writer's dialog over and over, and the present checks would still pass.

The join test has a smaller hole of the same kind. Its filter asks for the action, the PosBegin values and the calls, so it sees begins 0, 1 and 2 but none of the ends. A join that pushed every fragment with the end of the last one would pass. The killed-writer test does run a second job, but it only counts the action and dxRip. It does not check that this job leaves the warnings alone, brings the player back and ends its own writer.

For the row selection I mark 0 to 1, 1 to 2 and 2 to 3, then click the middle row with clickRow, which the wizard fixture already offers and which goes through the list as a user's click does. The middle row is the useful one. The first row would also be chosen by code stuck at index zero, and the last row is the one the wizard selects when a row is added, so either could pass by accident.

Two inputs show the difference. With the single range 1 to 2, the video test receives "put PosBegin 1" and "put PosEnd 2" whether or not the selection is respected. With three rows and the second one clicked, the expected values are the same 1 and 2, but a job that took the first row would send 0 and 1, and one that took the last row would send 2 and 3. The text expected from the writer hardly changes, yet it now depends on the click.

The longer session marks 0 to 1 and 1 to 3, runs the video job on the first row and then the audio job on the second. The ranges share neither a begin nor an end, so a value carried over from the first job shows up at once. I also compare the two writer process ids, because each job is supposed to start its own short-lived writer. An id left from the first job would fail that comparison, even though processGone would accept it.

Between the two jobs I delete the call log. I could instead expect one long list covering both jobs, but that would rest on how the second writer process opens a file that already exists, which I would have to check. With the log deleted, the later checks read the audio job's calls alone. It is safe at that point, because the test has already waited for the first writer process to be gone.

For the audio job I check the action, the file path, the begin, the end and dxRip separately rather than as one ordered list. The present tests fix the order of the puts for the video job and partly for the join, but not for the audio job, which probably follows the same order, but I do not want a new test to impose something that nobody has stated. What matters to the user is that the right file and range arrive once, and the separate comparisons fail on a missing, wrong or repeated value.

The extra tick fits best at the end of the video test, after its existing checks on the windows and the warnings. Placed there, it cannot disturb the comparison of window.log. Afterwards there must still be one dxRip in the log, and writersRunning must be empty. The second check catches a writer that was started again but never got as far as dxRip.

Pressing a button and then ticking is one step in these tests, and the new cases would repeat the pair three more times. I put it into a small fixture helper, runJob, and let the existing tests use it as well, so that there is one way to run a job in this file. It belongs in this fixture and not in a shared one, since it only serves these cases. The bare Timer1_Timer call remains where a tick without a press is the point.

In the join test I compare the PosEnd lines on their own and expect 1, 2 and 3. Widening the existing filter would also pin where PosEnd falls relative to PosBegin, which is not needed to show that the three ends arrive in list order. In the killed-writer test the number of warnings must stay at 1 after the second job, since the first job left exactly one. I also check playerBack and the end of the second writer there, so that "runs normally" in the comment has checks behind it.

None of this changes the program, and the existing checks all stay. The cost is three more writer processes across the two new tests, each of which has its dialog cancelled by the script the fixture sets up. The one assumption still to be confirmed by running the tests is that the wizard's rows survive a finished job. That is very probably so, because the window is visible again afterwards and a user would expect to go on with the same list.

@@ -61,6 +61,12 @@
     road = std::make_unique<EditingRoad>(window, std::move(wizardObject));
   }
 
+  // Presses a job button and lets the control window's timer tick once, which runs the job.
+  void runJob(forms::Control& button) {
+    press(button);
+    road->Timer1_Timer();
+  }
+
   void mark(double begin, double end) {
     window.paused = false;
     window.position = begin;
@@ -80,8 +86,7 @@
   makeRoad(object);
   mark(1, 2);
   window.log.clear();
-  press(form().Command1);  // "Video fragment"
-  road->Timer1_Timer();
+  runJob(form().Command1);  // "Video fragment"
 
   const std::string clip = (dir / "clip.avi").string();
   EXPECT_EQ(received({"put action", "put FilePath", "put PosBegin", "put PosEnd", "call"}),
@@ -96,6 +101,25 @@
   EXPECT_TRUE(form().Visible());
   EXPECT_TRUE(window.warnings.empty());
   EXPECT_TRUE(window.restoreAllowed);
+
+  // The timer goes on ticking: one press is one job.
+  road->Timer1_Timer();
+  EXPECT_EQ(received({"call dxRip"}).size(), 1u);
+  EXPECT_TRUE(test::writersRunning().empty());
+}
+
+TEST_F(EndToEndTest, VideoFragmentTakesTheClickedRowOfSeveral) {
+  makeRoad(object);
+  mark(0, 1);
+  mark(1, 2);
+  mark(2, 3);
+  clickRow(form().List1, 1);  // neither the first row nor the one added last
+  runJob(form().Command1);
+  EXPECT_EQ(received({"put action", "put PosBegin", "put PosEnd", "call"}),
+            (std::vector<std::string>{"call GetID", "put action 3", "put PosBegin 1",
+                                      "put PosEnd 2", "call dxRip"}));
+  EXPECT_TRUE(test::processGone(road->dispatcher().writer_pid()));
+  EXPECT_TRUE(window.warnings.empty());
 }
 
 TEST_F(EndToEndTest, JoinWithThreeRowsPushesThreeFragmentsInListOrder) {
@@ -103,13 +127,43 @@
   mark(0, 1);
   mark(1, 2);
   mark(2, 3);
-  press(form().Command7);  // "Join video fragments"
-  road->Timer1_Timer();
+  runJob(form().Command7);  // "Join video fragments"
   EXPECT_EQ(received({"put action", "put PosBegin", "call"}),
             (std::vector<std::string>{"call GetID", "put action 4", "put PosBegin 0",
                                       "call dxPushFile", "put PosBegin 1", "call dxPushFile",
                                       "put PosBegin 2", "call dxPushFile", "call dxRip"}));
+  EXPECT_EQ(received({"put PosEnd"}),
+            (std::vector<std::string>{"put PosEnd 1", "put PosEnd 2", "put PosEnd 3"}));
   EXPECT_TRUE(test::processGone(road->dispatcher().writer_pid()));
+}
+
+TEST_F(EndToEndTest, TwoJobsInARowEachGetTheirOwnRowAndWriterProcess) {
+  makeRoad(object);
+  mark(0, 1);
+  mark(1, 3);
+  clickRow(form().List1, 0);
+  runJob(form().Command1);  // "Video fragment"
+  const long videoPid = road->dispatcher().writer_pid();
+  ASSERT_GT(videoPid, 0);
+  EXPECT_TRUE(test::processGone(videoPid));
+  EXPECT_EQ(received({"put PosBegin", "put PosEnd"}),
+            (std::vector<std::string>{"put PosBegin 0", "put PosEnd 1"}));
+
+  fs::remove(log);  // from here on it holds the second job's calls alone
+  clickRow(form().List1, 1);
+  runJob(form().Command2);  // "Audio fragment"
+  const long audioPid = road->dispatcher().writer_pid();
+  ASSERT_GT(audioPid, 0);
+  EXPECT_NE(audioPid, videoPid);
+  EXPECT_TRUE(test::processGone(audioPid));
+  const std::string clip = (dir / "clip.avi").string();
+  EXPECT_EQ(received({"put action"}), (std::vector<std::string>{"put action 2"}));
+  EXPECT_EQ(received({"put FilePath"}), (std::vector<std::string>{"put FilePath " + clip}));
+  EXPECT_EQ(received({"put PosBegin"}), (std::vector<std::string>{"put PosBegin 1"}));
+  EXPECT_EQ(received({"put PosEnd"}), (std::vector<std::string>{"put PosEnd 3"}));
+  EXPECT_EQ(received({"call dxRip"}).size(), 1u);
+  EXPECT_TRUE(window.playerBack());
+  EXPECT_TRUE(window.warnings.empty());
 }
 
 TEST_F(EndToEndTest, AWriterKilledDuringTheJobBringsThePlayerBack) {
@@ -124,8 +178,7 @@
   }));
   mark(1, 2);
   form().Check1.setValue(1);  // use the logo
-  press(form().Command1);
-  road->Timer1_Timer();
+  runJob(form().Command1);
   ASSERT_EQ(killed, 1);
   EXPECT_TRUE(window.playerBack()) << "windows shown, tray and restore allowed";
   EXPECT_TRUE(form().Visible());
@@ -134,8 +187,10 @@
   EXPECT_TRUE(received({"call dxRip"}).empty());
   // The player goes on: the next job runs normally.
   host->variables().InsertBOOL = false;
-  press(form().Command2);
-  road->Timer1_Timer();
+  runJob(form().Command2);
+  EXPECT_EQ(window.warnings.size(), 1u) << "the second job adds no warning";
+  EXPECT_TRUE(window.playerBack());
+  EXPECT_TRUE(test::processGone(road->dispatcher().writer_pid()));
   EXPECT_EQ(received({"put action 2"}).size(), 1u);
   EXPECT_EQ(received({"call dxRip"}).size(), 1u);
 }
